The plain vertical and horizontal settings sliders look the same in every state. A disabled slider keeps its full-strength track and thumb, so it seems usable next to a dimmed number, and the thumb does not react when the pointer is over the slider or the mouse is pressed on it.

Make the state readable. A disabled slider should have a visibly faded track and thumb, the thumb should light up while the pointer is over the slider, and a pressed slider should stand out further. An enabled slider that nobody is touching must look exactly as it does today.

The track colour and the thumb colour each come straight from SliderPainter::sliderColourOr, which takes the slider's own colour or LookColours::accent. Neither place asks the slider whether it is enabled, hovered or pressed. The two fillEllipse calls then paint one flat circle. A disabled slider is therefore painted with the same colours as one that can be moved, and pressing it changes nothing but the position.

The mismatch is sharpest beside the value box. The box is an ordinary juce::Label, and the framework draws a disabled label's text at half opacity. Its text takes the track colour so that the number matches the track, but once the slider is disabled the number fades and the track does not. The framework's own slider thumbs also vary with these states, so this look loses that feedback by painting its own circle.

I need four states: disabled, idle, pointer over and pressed. Disabled has to be tested first, because the pointer can rest on a slider that accepts no input, and a faded thumb that lights up would be misleading. Pressed comes next, since the pointer is normally over the slider during a press as well. Component already answers all three questions through isEnabled, isMouseButtonDown and isMouseOverOrDragging, so the look needs no stored state. That matters because one look instance is shared by every slider that uses it.

For the disabled colour, the obvious choice is to lower the alpha. That works badly here, because these parts overlap. The vertical track lies under a dark cover and the thumb lies over both, so a translucent thumb would show the edge of the cover through the circle. The horizontal fill would likewise mix with the dark groove beneath it. I mix the colour halfway into LookColours::panel instead, which keeps an opaque colour opaque. In the vertical style the field behind the slider has that same panel colour, so the result looks like half opacity and sits well with the faded number.

LookColours.h also declares baseColourForState, which covers focus, hover and press. I am not using it, because it multiplies the saturation by 0.9 even for an unfocused slider at rest, and that would change how every idle thumb looks. Colour::brighter, with 0.2 for hover and 0.4 for a press, leaves the idle colour exactly as it is and makes the steps easy to compare.

Brightness alone is a weak signal for a press, since hover already brightens the thumb. A soft ring around the thumb makes the press distinct. I paint it first, in the thumb colour at 0.3 alpha, and put the solid thumb on top. Its width is scaledLength (3.0f), so it grows with the interface scale as the thumb radius does. The thumb itself keeps its diameter, because getSliderThumbRadius also feeds the track and the layout, and a thumb that grew through that value would move all of them.

With the default accent, whose components are (89, 177, 182), the present code paints that colour for the thumb in every state. Afterwards the idle thumb is still (89, 177, 182). A disabled one is roughly (71, 117, 118), halfway to the panel's (53, 57, 55). A hovered one is about (116, 190, 194), and a pressed one is about (136, 199, 202). The disabled track gets the same mixed colour as the disabled thumb, while hover and press leave the track alone.

For geometry, take a thumb radius of 16 at scale 1. The diameter is 17 today and stays 17 in every state. While the slider is pressed, the ring is expanded by 3 pixels on each side and is 23 across, so it reaches 11.5 pixels from the thumb's centre. The layout insets the slider area by r + 1, which is 17 here, so the ring also fits at both ends of the travel. In a very narrow slider it may be clipped at the sides, which I accept.

Only the two round-thumb branches need the new painting. The remaining styles still go to the V2 thumb and the V3 background with their arguments unchanged, and those choose their own colours. The setColour call before the branches therefore moves to where the circle is painted. Repainting should need no extra work, because juce::Slider probably already repaints on mouse activity and when its enablement changes, but I want to check that against the framework version in use.

The submix look calls getSliderThumbRadius and declares its own drawLinearSliderThumb, so it probably derives from this look. If it also inherits the background drawing, its disabled track will fade while its thumb stays as its own code paints it. That is acceptable for now, but it should be looked at on screen. No public signature changes, so the existing calls still compile.

A test can render a slider into an image and read the pixel at the thumb's centre and one on the coloured part of the track. It should pin that an enabled, untouched slider keeps the exact accent in both places, and that disabling it gives the mixed colour in both, for the vertical and the horizontal style. A slider with its own track and thumb colours should fade from those rather than from the accent. Hover and press depend on real mouse input, so I would check them by hand, including that a disabled slider under the pointer stays faded.

@@ -3,7 +3,9 @@
  * fills the component, leaves bar styles to the V3 look, and otherwise paints track, then thumb,
  * through virtual calls that a derived look can replace. Vertical and horizontal styles are drawn
  * with the shared slider geometry; other styles fall back to the framework. getSliderThumbRadius
- * feeds track, thumb and layout alike, so all three move together when it changes.
+ * feeds track, thumb and layout alike, so all three move together when it changes. Track and
+ * round thumb fade while the slider is disabled; the round thumb also brightens under the pointer
+ * and gains a ring while the mouse is pressed.
  */
 #include "SettingsFaderLookAndFeel.h"
 
@@ -11,6 +13,62 @@
 #include "SliderLookGeometry.h"
 #include "SliderPainter.h"
 #include "UiScale.h"
+
+namespace
+{
+enum class SliderState
+{
+    disabled,
+    idle,
+    over,
+    down
+};
+
+// Disabled is tested first, since the pointer can rest on a slider that takes no input.
+SliderState stateOf (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return SliderState::disabled;
+
+    if (slider.isMouseButtonDown())
+        return SliderState::down;
+
+    return slider.isMouseOverOrDragging() ? SliderState::over : SliderState::idle;
+}
+
+// Mixed into the panel colour instead of made transparent: track, cover and thumb overlap, and
+// the lower ones would show through.
+juce::Colour faded (juce::Colour colour)
+{
+    return colour.interpolatedWith (LookColours::panel, 0.5f);
+}
+
+juce::Colour thumbColourForState (juce::Colour colour, SliderState state)
+{
+    switch (state)
+    {
+        case SliderState::disabled: return faded (colour);
+        case SliderState::over:     return colour.brighter (0.2f);
+        case SliderState::down:     return colour.brighter (0.4f);
+        case SliderState::idle:     break;
+    }
+
+    return colour;
+}
+
+// The ring lies around the thumb, whose own size stays the same in every state.
+void paintRoundThumb (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, SliderState state)
+{
+    if (state == SliderState::down)
+    {
+        g.setColour (colour.withMultipliedAlpha (0.3f));
+        g.fillEllipse (area.expanded (scaledLength (3.0f)).toFloat());
+    }
+
+    g.setColour (colour);
+    g.fillEllipse (area.toFloat());
+}
+} // namespace
 
 void SettingsFaderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                                  float sliderPos, float minSliderPos, float maxSliderPos,
@@ -40,7 +98,8 @@
                                                            float sliderPos, float minSliderPos, float maxSliderPos,
                                                            juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    const auto track = SliderPainter::sliderColourOr (slider, juce::Slider::trackColourId, LookColours::accent);
+    const auto value = SliderPainter::sliderColourOr (slider, juce::Slider::trackColourId, LookColours::accent);
+    const auto track = stateOf (slider) == SliderState::disabled ? faded (value) : value;
     const int r = getSliderThumbRadius (slider);
 
     // The colour order differs by direction. Vertically the value colour lies beneath and the dark
@@ -62,12 +121,14 @@
     // A diameter, not a radius: radius 16 gives a circle 17 pixels across, the same r + 1 by which
     // the layout insets the slider area.
     const int d = getSliderThumbRadius (slider) + 1;
-    g.setColour (SliderPainter::sliderColourOr (slider, juce::Slider::thumbColourId, LookColours::accent));
+    const auto state = stateOf (slider);
+    const auto colour = thumbColourForState (
+        SliderPainter::sliderColourOr (slider, juce::Slider::thumbColourId, LookColours::accent), state);
 
     if (style == juce::Slider::LinearVertical)
-        g.fillEllipse (SliderLookGeometry::verticalThumb (x, width, sliderPos, d).toFloat());
+        paintRoundThumb (g, SliderLookGeometry::verticalThumb (x, width, sliderPos, d), colour, state);
     else if (style == juce::Slider::LinearHorizontal)
-        g.fillEllipse (SliderLookGeometry::horizontalThumb (y, height, sliderPos, d).toFloat());
+        paintRoundThumb (g, SliderLookGeometry::horizontalThumb (y, height, sliderPos, d), colour, state);
     else
         juce::LookAndFeel_V2::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
                                                      style, slider);
@@ -85,7 +146,8 @@
     box->setJustificationType (juce::Justification::centred);
     box->setKeyboardType (juce::TextInputTarget::decimalKeyboard);
 
-    // Label and editor text both take the track colour, so the number matches the track.
+    // Label and editor text both take the track colour, so the number matches the track. It is the
+    // unfaded colour, since the framework itself draws a disabled label at half opacity.
     const auto value = SliderPainter::sliderColourOr (slider, juce::Slider::trackColourId, LookColours::accent);
     SliderPainter::styleValueBox (*box, slider, { value, value });
     SliderPainter::setValueBoxFont (*box);
